The read-faults shim sits in front of every open, read and close of the test that loads it. Today each of those calls takes one process-wide mutex and consults the table of watched descriptors, and a successful read does so twice, even when no watched file is open. Threads that read ordinary files therefore queue behind each other for nothing. While no watched descriptor is recorded, these calls should pass through without locking. Which files are watched, how many bytes arrive before a fault and how many failures are counted must all stay the same.

The cost lies in the bookkeeping around the real calls. `allowance` locks `s.mutex` and looks the descriptor up in `read_so_far` before it can say that the descriptor is not watched. After a read that returned data, `counted` takes the same mutex and does the same lookup. `opened` locks for every successful open, if only to erase an entry that is usually not there, and `close` does likewise. The shim's job concerns only files whose path is watched, so for most descriptors all of this work probably ends in "not found".

Take a program that opens an ordinary file as descriptor 5, reads it in four chunks of 4096 bytes, gets 0 from a fifth read at the end of the file, and closes it. Under the present lines the open locks once, the four full reads lock twice each, the last read locks once because `counted` returns early when `got` is 0, and the close locks once. That makes eleven acquisitions of a mutex shared by all threads, with `read_so_far` empty throughout. What I want for that case is no acquisition at all.

The map itself cannot be examined without the mutex, because another thread may be inserting into it. What can be read safely is an atomic number beside it, so I give `State` a `watched` count that holds the size of `read_so_far`. `any_watched` loads it, and each path asks that question before it locks. When the answer is no, `allowance` returns the whole of `wanted`, exactly what it returns today when the lookup fails, and `counted` returns `got` unchanged.

The count must never disagree with the map once the mutex is released, so I don't want each caller to update both by hand. `watch` and `forget` change the map and then store its new size, and both are called with the mutex held. Storing the size is safer than incrementing and decrementing, because erasing an absent descriptor or watching one that already has an entry needs no special case.

Relaxed ordering is enough for the count. No data is read on the strength of it: when it is nonzero, the code still takes the mutex before touching the map. A thread that uses a watched descriptor must have received it from the thread that opened it, and any properly synchronised handover makes the earlier store visible to the later load. If a different file becomes watched between the two checks of one read, `counted` merely takes the lock and finds no entry for its own descriptor.

In `opened`, the path has to be judged before the decision to lock, so `watched_path` moves ahead of the mutex. It looks only at the path and, probably, at the environment, neither of which `s.mutex` protects. Reuse of a descriptor number still works. Suppose descriptor 3 was watched and was then closed by some route that bypasses this `close`. The entry remains, `watched` is 1, and an ordinary file opened as 3 still takes the lock, where `forget(3)` clears the entry and stores 0. The saved `errno` is restored on both routes.

A per-descriptor table of atomic flags would also spare ordinary descriptors while a watched file is open, but it needs a fixed bound on descriptor numbers or a way to grow safely. That is too much machinery for this purpose. With the count, reads on descriptor 5 while descriptor 3 is watched still lock twice, as they do now, and they become free of the lock again once `close(3)` brings the count to 0.

Results do not change, so a test should pin the behaviour around the shortcut. Reading an ordinary file first and a watched one afterwards must still produce the fault at the same byte and raise the failure count. Closing the watched file and opening an ordinary one under the same number must then read to the end. A variant in which one thread opens the watched file and another reads it would cover the handover.

@@ -18,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,22 @@
   std::mutex mutex;
   std::map<int, unsigned long long> read_so_far;  // watched descriptors, and the bytes read from each
   unsigned long failures = 0;                     // reads failed with EIO
+  std::atomic<std::size_t> watched{0};            // the size of read_so_far, to be had without the mutex
+
+  // Whether any descriptor is watched. Asked before the mutex is taken, so
+  // that calls pass without it while there is nothing to look up. Relaxed is
+  // enough: the map itself is only ever touched with the mutex held.
+  bool any_watched() const { return watched.load(std::memory_order_relaxed) != 0; }
+
+  // Both are called with the mutex held, and keep `watched` in step.
+  void watch(int fd) {
+    read_so_far[fd] = 0;
+    watched.store(read_so_far.size(), std::memory_order_relaxed);
+  }
+  void forget(int fd) {
+    read_so_far.erase(fd);
+    watched.store(read_so_far.size(), std::memory_order_relaxed);
+  }
 };
 
 // Made on first use: a call may come before this library's constructors run.
@@ -69,13 +86,14 @@
 int opened(int fd, const char* path) {
   if (fd < 0) return fd;
   const int error = errno;
-  State& s = state();
-  {
+  const bool to_watch = watched_path(path);
+  State& s = state();
+  if (to_watch || s.any_watched()) {
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (watched_path(path)) {
-      s.read_so_far[fd] = 0;
+    if (to_watch) {
+      s.watch(fd);
     } else {
-      s.read_so_far.erase(fd);
+      s.forget(fd);
     }
   }
   errno = error;
@@ -92,6 +110,7 @@
 // the limit is reached, when the read is to fail.
 long long allowance(int fd, std::size_t wanted) {
   State& s = state();
+  if (!s.any_watched()) return static_cast<long long>(wanted);
   const std::lock_guard<std::mutex> lock(s.mutex);
   const auto file = s.read_so_far.find(fd);
   if (file == s.read_so_far.end()) return static_cast<long long>(wanted);
@@ -109,6 +128,7 @@
   if (got <= 0) return got;
   const int error = errno;
   State& s = state();
+  if (!s.any_watched()) return got;
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
     const auto file = s.read_so_far.find(fd);
@@ -166,10 +186,10 @@
 
 __attribute__((visibility("default"))) int close(int fd) {
   static const auto real = NEXT(close);
-  {
-    State& s = state();
+  State& s = state();
+  if (s.any_watched()) {
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.read_so_far.erase(fd);
+    s.forget(fd);
   }
   return real(fd);
 }
